In the day view tests, cellCentre scrolls to one hour before the requested time so that the click lands on screen. For a time in the first hour of the day that hour wraps past midnight, the grid scrolls to the late evening, and the returned point belongs to a row that is out of sight. Clicks on the first rows of the day therefore cannot be tested. Make those rows reachable, and cover double-click, shift-click and appointment clicks there. A double-click that misses must not pass on the selection left by the previous case.

cellCentre calls view.scrollToTime(time.addSecs(-3600)) and then returns the centre of the cell at rowOfTime(time). Its comment promises that the target row ends up a little below the top edge. That holds as long as one hour can be subtracted within the same day. QTime has no date, so addSecs wraps around at midnight and never yields anything earlier than 00:00.

Take QTime(14, 0) first: the helper scrolls to 13:00, the 14:00 row lies an hour below the top, and the click reaches it. With QTime(0, 30) the subtraction gives 23:30, so the view scrolls towards the end of the day. The half-hour row at 00:30 is then far above the visible part of the grid, and the centre of its cell is not a place a user could click. Every time before 01:00 has this problem, while 01:00 itself gives 00:00 and is fine.

The double-click table never runs into it, because its cells are 14:00, 14:20 and 23:45. The fault is latent, but it sits exactly where a day grid deserves a test: the first row is a boundary just as much as the 23:45 row, whose end at midnight is already covered. Anyone who wrote a case for 00:00 today would probably get a confusing failure that points at DayView rather than at the helper.

I fix the scroll target, not the individual tests. If the time one hour earlier is still less than the requested time, the helper scrolls there as before; otherwise the subtraction has wrapped and it scrolls to 00:00. For 00:30 the comparison is 23:30 < 00:30, which is false, so the grid goes to its top and the row is visible close below it. For 14:00 and 23:45 the targets remain 13:00 and 22:45. Scrolling straight to the requested time would also avoid the wrap, but it would change where every other click lands and give up the margin the comment describes.

The scrolling is useful without a cell as well, because an appointment click takes its position from appointmentRect. I therefore put it into a small fixture method, bringOnScreen, which cellCentre calls first. cellCentre also expects the point it returns to lie inside view.rect(), and it prints the time if it does not. That states the helper's promise as a check, so a future mistake in the scrolling is reported where it happens.

The table gets four cases from the first hour. At 30-minute rows, 00:00 selects 00:00 to 00:30, and 00:40 snaps to 00:30 and ends at 01:00. At 60-minute rows, 00:30 snaps to 00:00 and ends at 01:00. At 15-minute rows, 00:45 selects 00:45 to 01:00. They follow the same snapping as the afternoon cases. I place them before the 23:45 case so that the table still finishes at 15-minute rows with the midnight end.

The loop has a related weakness. Two neighbouring cases, 14:00 and 14:20 at 30-minute rows, expect the same range. If the second double-click emitted its signal but left the selection alone, the range from the first could still satisfy the checks, unless setGranularity happens to clear it, which would still have to be checked. I call clearSelection before each click and assert that no valid selection remains, so the range examined afterwards comes from that click. Several cases now share a granularity, so the trace text also names the clicked time.

For shift-click I continue in the test that already has three columns. A plain click at column 1, 00:30, followed by a shift-click at column 0, 00:00, must give monday 00:00 as the start and 01:00 on the second day as the end. This is the same ordering of corners as in the 10:00 and 11:00 check just above. cellCentre scrolls as a side effect, so a point must be used before the next call; each of these clicks computes its point immediately before using it. DayView keeps the anchor as a column and row, so scrolling between clicks would not disturb it either.

The appointment case needs its own test. An entry from 00:00 to 01:00 is brought on screen, its box must be non-empty with its centre inside the widget, and a click there must select it. A click on the free 01:30 row must then clear the selected appointment. I keep the entry within one day on purpose: an entry that begins the evening before would raise the question of how its box is clipped, which is a separate matter.

None of this touches DayView itself, and all existing expectations keep their values. What the tests pin down is that the first hour behaves like any other hour under double-click, shift-click and appointment clicks, and that cellCentre only hands out points a mouse can reach.

@@ -34,12 +34,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Scrolling to one hour earlier leaves the target row a little below the top edge. QTime wraps
+    // around at midnight, so for a time in the first hour of the day the grid goes to 00:00.
+    void bringOnScreen(QTime time)
+    {
+        const QTime hourEarlier = time.addSecs(-3600);
+        view.scrollToTime(hourEarlier < time ? hourEarlier : QTime(0, 0));
+    }
+
+    // Scrolls, so the point is good only until the next call.
     QPoint cellCentre(int col, QTime time)
     {
-        // Scrolling to one hour earlier leaves the target row a little below the top edge, so its
-        // cell centre lies on screen.
-        view.scrollToTime(time.addSecs(-3600));
-        return view.cellRect(col, view.rowOfTime(time)).center();
+        bringOnScreen(time);
+        const QPoint centre = view.cellRect(col, view.rowOfTime(time)).center();
+        EXPECT_TRUE(view.rect().contains(centre)) << time.toString().toStdString();
+        return centre;
     }
 
     ScheduleManager manager;
@@ -62,11 +71,19 @@
         {30, QTime(14, 0), QDateTime(monday, QTime(14, 0)), QDateTime(monday, QTime(14, 30))},
         {30, QTime(14, 20), QDateTime(monday, QTime(14, 0)), QDateTime(monday, QTime(14, 30))},
         {60, QTime(14, 0), QDateTime(monday, QTime(14, 0)), QDateTime(monday, QTime(15, 0))},
+        // The first hour of the day, where no earlier hour is left to scroll to.
+        {30, QTime(0, 0), QDateTime(monday, QTime(0, 0)), QDateTime(monday, QTime(0, 30))},
+        {30, QTime(0, 40), QDateTime(monday, QTime(0, 30)), QDateTime(monday, QTime(1, 0))},
+        {60, QTime(0, 30), QDateTime(monday, QTime(0, 0)), QDateTime(monday, QTime(1, 0))},
+        {15, QTime(0, 45), QDateTime(monday, QTime(0, 45)), QDateTime(monday, QTime(1, 0))},
         {15, QTime(23, 45), QDateTime(monday, QTime(23, 45)), QDateTime(monday.addDays(1), QTime(0, 0))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.granularity);
+        SCOPED_TRACE(QStringLiteral("%1 min rows, %2").arg(c.granularity).arg(c.cell.toString()).toStdString());
         view.setGranularity(c.granularity);
+        // Neighbouring cases may expect the same range, so the previous one must not linger.
+        view.clearSelection();
+        ASSERT_FALSE(view.hasValidSelection());
         QSignalSpy doubleClicks(&view, &DayView::doubleClicked);
         QTest::mouseDClick(&view, Qt::LeftButton, {}, cellCentre(0, c.cell));
         EXPECT_EQ(doubleClicks.size(), 1);
@@ -117,6 +134,12 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, view.cellRect(0, view.rowOfTime(QTime(10, 0))).center());
     EXPECT_EQ(view.selectionStart(), QDateTime(monday, QTime(10, 0)));
     EXPECT_EQ(view.selectionEnd(), QDateTime(monday.addDays(1), QTime(11, 30)));
+
+    // The same extension within the first hour: from column 1, 00:30, back to column 0, 00:00.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, cellCentre(1, QTime(0, 30)));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, cellCentre(0, QTime(0, 0)));
+    EXPECT_EQ(view.selectionStart(), QDateTime(monday, QTime(0, 0)));
+    EXPECT_EQ(view.selectionEnd(), QDateTime(monday.addDays(1), QTime(1, 0)));
 }
 
 TEST_F(DayViewTest, ClickOnAnAppointmentSelectsItAndOnlyTheTemplatesNameIsShown)
@@ -141,6 +164,22 @@
     EXPECT_TRUE(view.hasValidSelection());
 
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.cellRect(0, view.rowOfTime(QTime(12, 0))).center());
+    EXPECT_EQ(view.selectedAppointment(), nullptr);
+}
+
+TEST_F(DayViewTest, ClickOnAnAppointmentInTheFirstHourSelectsIt)
+{
+    const AppointmentPtr night = addEntry(manager, QStringLiteral("night"), personnel, QDateTime(monday, QTime(0, 0)),
+                                          QDateTime(monday, QTime(1, 0)));
+    bringOnScreen(QTime(0, 0));
+    const QRect rect = view.appointmentRect(night, 0);
+    ASSERT_FALSE(rect.isEmpty());
+    ASSERT_TRUE(view.rect().contains(rect.center()));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(view.selectedAppointment(), night);
+
+    // The 01:30 row is free, so a click there drops the appointment again.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, cellCentre(0, QTime(1, 30)));
     EXPECT_EQ(view.selectedAppointment(), nullptr);
 }
 
